The spline writers format their decimal values with whatever decimal separator the process locale defines. If the host sets a locale with a decimal comma, rows, lengths, feeds and start points come out with commas. In the PO terms, where a comma also separates the values, the text becomes ambiguous. The NC text of a spline should always use a decimal point, whatever locale the host has chosen. Under the default locale, blanks, field widths, decimals and zero handling must stay as they are. Very long numbers should also no longer be cut while a line is being assembled.

The decimal values of the spline output go through std::snprintf with formats such as "%.4lf", "%7.4lf" and "%.3lf". The printf family takes the decimal separator from the LC_NUMERIC category of the process locale. That locale is process-wide state and does not belong to this code: the library runs inside a host, and the host, or any other component in the process, may call setlocale. In the "C" locale the output is right. With a German or French numeric locale, the same calls write a comma.

The PO terms suffer most. The format in polyTerm separates its three fields with commas. Take an x polynomial with the coefficients 1, 2, 0.5 and 0.25. The three values are the sum 3.75, then 0.5 and 0.25. In the "C" locale the present code gives "PO[X]=( 3.7500, 0.5000, 0.2500)". With a decimal comma it gives "PO[X]=( 3,7500, 0,5000, 0,2500)", which reads as six values instead of three.

The other texts lose their meaning in a less visible way. A feed of 250 becomes "F250,0000" instead of "F250.0000", and the start point becomes something like "G1 X1,500 Y0,000 Z2,000". A control probably rejects such a line or stops reading at the comma. Neither is acceptable for a path that a machine is meant to follow, and nothing in the writers would notice the problem, because snprintf reports no error for it.

The cause is the same in all these places, so I want one function that turns a double into NC text, and the line builders should put their texts together from its results. This function, number, takes the value, the count of decimals and an optional field width. It calls printable itself with the same count of decimals. Today each call site has to pass a matching count to printable and to the format string, for example 3 next to "%.3lf", and nothing checks that the two agree.

Inside number I use a std::ostringstream imbued with std::locale::classic(). The classic locale always has a decimal point and no digit grouping, and setlocale does not change it. The imbue call is needed even though this is a C++ stream: a new stream starts with the global C++ locale, which a host can replace with std::locale::global. Without the call, the stream could bring the comma back, and could add thousands separators that printf never writes without a special flag.

I considered switching the locale around the output with setlocale and restoring it afterwards. That changes state for the whole process while other threads may be formatting numbers, so it would move the fault elsewhere. Replacing commas in the finished text is no better, because in a PO term the separating commas and the decimal commas look the same. std::to_chars with a fixed format would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and the toolchains in use would have to be checked first. The stream needs no such check.

The formatting has to match the present output exactly in the "C" locale. std::fixed with std::setprecision corresponds to "%.4lf" and "%.3lf", and std::setw(7) corresponds to the width in "%7.4lf", since both pad on the left with blanks. So 0.5 in a PO term stays " 0.5000" with its leading blank, and a value wider than seven characters is written in full by both. A width of 0, the default, adds no padding, which is what the rows, the feed and the start point need.

Zero handling stays with printable. For -0.00004 with 4 decimals the threshold is 0.00005, so printable returns 0.0 and the text is "0.0000", with the present code in the "C" locale and with the stream alike. For -0.00006 the value passes through and both write "-0.0001". Only the comment above printable has to change, because it speaks of a printf field and the result now goes to a stream.

Working with std::string also removes the fixed buffers. Today line1 formats into 64 characters, polyTerm into 96, the start point into 128 and line into 256, and snprintf cuts whatever does not fit. A cut number is still a number, just a wrong one. A feed of 1e70 has 71 digits before the decimal point, so line1 keeps the "F" and 62 digits and loses the last nine. No real feed looks like that, but a broken calculation can produce such values, and a silently smaller number hides the fault.

With the strings, these builders hand the whole text to outRawNcLine. The emitter behind it still cuts texts longer than a record field of 255 characters, so a row of four enormous values can still end early there. That limit belongs to the record format and I leave it alone. The only difference a caller could notice in the "C" locale is therefore that a number too long for the old buffers is no longer cut at their size.

The signatures of the small helpers follow from this. line always receives the same format of four values separated by blanks, so it can drop the format parameter and take just the four values. line1 differs only in what stands before the value: "t", "F" or nothing for the segment length. It therefore takes this prefix instead of a format. Both are internal helpers, so no caller is affected. lineInt can stay, because std::to_string of an int writes plain digits. I also keep the <cstdio> include, since its other uses, which probably format integers only, still have to be checked.

The cost is one stream per number, which is more than one snprintf per line. In the data-block form a segment writes 32 decimal values: two parameter lines, three coefficient rows, the length, the length coefficients, the feed and three fixed rows. Each of these lines then goes through the output cycle as a record of its own, which probably costs more than the formatting. I would not keep a shared stream for this, as it would add state to functions that are simple today.

The existing expectations for texts in the "C" locale should hold unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, write a spline in both forms, compare the texts with those from the "C" locale, and restore the locale afterwards. It has to skip when setlocale returns null, because the locale may not be installed. A second test should install a global C++ locale with its own numpunct facet, using a comma and digit grouping, and write a feed of 12500, which must stay "F12500.0000". This one guards the imbue call, which the first test alone might not cover.

@@ -4,12 +4,17 @@
  * segment its coefficient rows, the length entry from the table, the feed and three fixed rows.
  * spline3dWritePoly writes the start point as a G1 line and one line of PO terms per segment.
  * Values print with 4 decimals (3 for the start point) after printable turns near-zero values into
- * 0.
+ * 0, and always with a decimal point: a comma separates the values of a PO term, so the locale that
+ * the host has set must not reach these texts.
  */
 #include "output/adapter/spline_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/messages/messages.h"
@@ -18,25 +23,34 @@
 
 namespace {
 
-// v for a printf field of `decimals` decimals: a value that rounds to zero
+// v for a number field of `decimals` decimals: a value that rounds to zero
 // is written as 0, never as "-0.0000".
 double printable(double v, int decimals) {
   // With 4 decimals the threshold is 0.00005: -0.00004 is written as 0.0000, not -0.0000.
   return std::fabs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v;
 }
 
-void line(const char* format, double a, double b, double c, double d) {
-  // snprintf cuts a longer line at the buffer size.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, format, printable(a, 4), printable(b, 4), printable(c, 4),
-                printable(d, 4));
-  outRawNcLine(buf);
+// v as printf's "%<width>.<decimals>f" writes it in the "C" locale.  printf itself takes the
+// decimal separator from the process locale, which belongs to the host.
+std::string number(double v, int decimals, int width = 0) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may also bring digit grouping.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << std::setw(width) << printable(v, decimals);
+  return out.str();
 }
 
-void line1(const char* format, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, printable(v, 4));
-  outRawNcLine(buf);
+// A row of four values separated by blanks.
+void line(double a, double b, double c, double d) {
+  std::string text = number(a, 4);
+  for (double v : {b, c, d}) text += " " + number(v, 4);
+  outRawNcLine(text.c_str());
+}
+
+// One value directly after its prefix, which may be empty.
+void line1(const char* prefix, double v) {
+  const std::string text = prefix + number(v, 4);
+  outRawNcLine(text.c_str());
 }
 
 void lineInt(int v) { outRawNcLine(std::to_string(v).c_str()); }
@@ -48,11 +62,14 @@
   return false;
 }
 
+// The PO term of one axis: the end point (u = 1), then the square and the cubic coefficient.
 std::string polyTerm(char axis, const std::vector<double>& c) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "PO[%c]=(%7.4lf,%7.4lf,%7.4lf)", axis,
-                printable(c[0] + c[1] + c[2] + c[3], 4), printable(c[2], 4), printable(c[3], 4));
-  return buf;
+  std::string text = "PO[";
+  text += axis;
+  text += "]=(" + number(c[0] + c[1] + c[2] + c[3], 4, 7);
+  text += "," + number(c[2], 4, 7);
+  text += "," + number(c[3], 4, 7) + ")";
+  return text;
 }
 
 }  // namespace
@@ -72,24 +89,23 @@
     // When a segment is not cubic, the headers of all segments have already gone out.
     if (!cubic(s)) return 1;
     lineInt(2 * i);
-    line1("t%.4lf", 0.0);
+    line1("t", 0.0);
     for (const std::vector<double>* c : {&s.cx, &s.cy, &s.cz}) {
-      line("%.4lf %.4lf %.4lf %.4lf", (*c)[0], (*c)[1], (*c)[2], (*c)[3]);
+      line((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
     }
-    line1("t%.4lf", 1.0);
+    line1("t", 1.0);
     // A segment without a table entry, or whose entry does not hold four coefficients, gets length
     // 0 and zero coefficients.
     const bool inTable = i < table->count && table->entries[i].coefficients.size() == 4;
     const Spline3dLenEntry empty{4, {0, 0, 0, 0}, 0, 0};
     const Spline3dLenEntry& e = inTable ? table->entries[i] : empty;
-    line1("%.4lf", e.length);
-    line("%.4lf %.4lf %.4lf %.4lf", e.coefficients[0], e.coefficients[1], e.coefficients[2],
-         e.coefficients[3]);
-    line1("F%.4lf", feed);
+    line1("", e.length);
+    line(e.coefficients[0], e.coefficients[1], e.coefficients[2], e.coefficients[3]);
+    line1("F", feed);
     lineInt(2 * i + 1);
-    line("%.4lf %.4lf %.4lf %.4lf", 0, 0, 0, 0);
-    line("%.4lf %.4lf %.4lf %.4lf", 0, 0, 0, 0);
-    line("%.4lf %.4lf %.4lf %.4lf", 1, 0, 0, 0);
+    line(0, 0, 0, 0);
+    line(0, 0, 0, 0);
+    line(1, 0, 0, 0);
   }
   return 1;
 }
@@ -102,10 +118,9 @@
     if (!cubic(s)) return 1;
     // The start point comes from the constant terms of the first segment only.
     if (i == 0) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "G1 X%.3lf Y%.3lf Z%.3lf", printable(s.cx[0], 3),
-                    printable(s.cy[0], 3), printable(s.cz[0], 3));
-      outRawNcLine(buf);
+      const std::string start = "G1 X" + number(s.cx[0], 3) + " Y" + number(s.cy[0], 3) + " Z" +
+                                number(s.cz[0], 3);
+      outRawNcLine(start.c_str());
     }
     const std::string text = std::string(i == 0 ? "POLY " : "") + polyTerm('X', s.cx) +
                              polyTerm('Y', s.cy) + polyTerm('Z', s.cz);
